The record window's round table loses the player's place in two cases when its rounds are replaced. If the round at the top of a scrolled table is no longer in the record, nothing holds the table there, and it can jump to the newest round. A table scrolled sideways also jumps back to the date column. When the top round is gone, the next round that was in sight and still remains should take the top, and the sideways position should be kept. Someone tidying up old rounds could then carry on where they were. Which rounds get selected must not change.

showRounds remembers the vertical place as a single id. If the scroll bar is above its minimum, top is the id at m_table.rowAt(0); otherwise it is 0. After m_rounds.setRounds(rounds), the place is restored only if m_sorted.rowOf(top) finds a row. That works while the top round survives, but a removed round gives -1, so the PositionAtTop scroll is skipped and nothing else protects the place.

The loss is worst when the removed round was also the selected one. Once its row goes, the selection is probably empty, because the table appears to allow several rows to be selected and Qt then picks no neighbour. The selectedIds().isEmpty() branch therefore selects the newest round and scrolls to it. Normally the later scroll to the top round undoes that movement, but here there is no top round to return to. Removing the second round in sight leaves the table where it was, while removing the first can throw it to the other end.

Take rounds with ids 1 to 40 in ascending order, with ids 11 to 20 in sight and round 11 selected, and let the new list lack round 11. Under the present lines top is 11, rowOf(11) is -1, round 40 is selected at row 38, and the table stays scrolled to it. Under the new lines the remembered ids are 11 to 20, the first one still found is 12, now at row 10, and that row goes to the top. Round 40 is still the selected one.

The sideways jump has a different cause. Both scrollTo calls pass an index in RoundTableModel::Date, and QTableView::scrollTo brings the column of its index into view as well as the row. If the table is too narrow for its columns and its horizontal scroll bar stands at 2, either call moves it back to the date column, normally value 0. I read the horizontal value before the rounds change and set it again after the last scrollTo, so it ends at 2. QScrollBar clamps the value to its range, so this needs no check of its own.

For the vertical place I remember the ids of every row in sight, from the top down, and use the first one that still has a row. Restoring the raw vertical scroll value would be simpler, but rows inserted or removed above the place would then shift it, which is why the present code works by id. Remembering every id below the top would reach further, but rowOf probably searches the rows, and a record can hold thousands of rounds. Rows in sight are few, and they are what the player was actually looking at.

The bottom of the visible range needs care. rowAt returns -1 when the rows end above the lower edge of the viewport, so in that case the range runs to the last row of the sort model. A table that is not scrolled yields an empty list, just as top was 0 before, and so still follows the newest round. If the top round survives, it is the first id tried, so the result matches the present one. If no round in sight survives, no row is found and the PositionAtTop scroll is skipped, as today.

One consequence goes beyond removal. When the window passes the rounds of another view that shares some of those in sight, the first shared one now takes the top even if the old top round is not among them. That fits the existing rule, which already keeps a shared top round there. The newest round may then be selected but out of sight, which can already happen when the top round survives.

A test should scroll a table, select and remove its top round, and check that the next round is at rowAt(0) while the newest is selected. A second should remove the top two rounds together, and a third should narrow the table, scroll it sideways and check that the horizontal value survives a call. A table that is not scrolled should still move to the newest round. The comment at the head of the file mentions only the top round, so it has to describe the rounds in sight and the sideways position too.

@@ -2,8 +2,8 @@
  * Keeps the setting list and the round table on the player's place while their contents are
  * replaced. It refers to the combo box, the table and both models without owning them, and keeps
  * the views it last listed so it can compare against them. showRounds reads the selection and the
- * top round by id before the source model changes, then finds their new rows through the sort
- * model.
+ * rounds in sight by id before the source model changes, then finds their new rows through the
+ * sort model; the sideways position it keeps as the scroll bar's value, since the columns stay.
  */
 #include "ui/record/player_place.h"
 
@@ -20,6 +20,37 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+/// The ids of the rounds in sight, from the top row down; none while `table` is not scrolled,
+/// because it then has no place to keep.
+QList<qint64> idsInSight(const QTableView& table, const RoundSortModel& sorted)
+{
+    QList<qint64> ids;
+    const QScrollBar& scroll = *table.verticalScrollBar();
+    const int first = table.rowAt(0);
+    if (scroll.value() <= scroll.minimum() || first < 0)
+        return ids;
+    // rowAt gives -1 at the lower edge when the rows end above it.
+    const int bottom = table.rowAt(table.viewport()->height() - 1);
+    const int last = bottom >= 0 ? bottom : sorted.rowCount() - 1;
+    for (int row = first; row <= last; ++row)
+        ids.append(sorted.idAt(row));
+    return ids;
+}
+
+/// The row of the first of `ids` still in the table, -1 when none is.
+int firstRowLeft(const QList<qint64>& ids, const RoundSortModel& sorted)
+{
+    for (const qint64 id : ids) {
+        if (const int row = sorted.rowOf(id); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PlayerPlace::PlayerPlace(QComboBox& settingList, QTableView& table, RoundTableModel& rounds, RoundSortModel& sorted)
     : m_settingList(settingList)
@@ -63,8 +94,9 @@
 {
     // One who has just saved wants to see the round saved.
     const bool onNewest = selectedIds() == QList<qint64> {m_rounds.newestId()};
-    const QScrollBar& scroll = *m_table.verticalScrollBar();
-    const qint64 top = scroll.value() > scroll.minimum() ? m_sorted.idAt(m_table.rowAt(0)) : 0;
+    const QList<qint64> inSight = idsInSight(m_table, m_sorted);
+    QScrollBar& sideways = *m_table.horizontalScrollBar();
+    const int left = sideways.value();
 
     m_rounds.setRounds(rounds);
 
@@ -75,9 +107,12 @@
         m_table.scrollTo(row);
     }
     // Runs after the scroll to the newest row, so a scrolled table keeps its top round in place
-    // even when the newest round was selected.
-    if (const int topRow = m_sorted.rowOf(top); topRow >= 0)
+    // even when the newest round was selected. If the top round is gone, the next one that was in
+    // sight and remains takes its place.
+    if (const int topRow = firstRowLeft(inSight, m_sorted); topRow >= 0)
         m_table.scrollTo(m_sorted.index(topRow, RoundTableModel::Date), QAbstractItemView::PositionAtTop);
+    // scrollTo brings the Date column into view as well as the row, so this comes last.
+    sideways.setValue(left);
 }
 
 QList<qint64> PlayerPlace::selectedIds() const
